The sidebar status-change benchmark can hang without a word. If the write of the watched task's status fails, the wait for the new status keeps running the event loop, although that status can no longer appear, and the error is lost. The same happens when the list cannot be read at the start, or stops following committed changes. A failed write should end the run with its own error. A list that has not shown what is awaited within a minute should end it with a message saying so, including the list's load failure when it has one. Successful runs should measure the same work as today.

The typed side of this benchmark starts a write through `AppDatabase` and then runs the event loop while `shownStatus(list) != status || !write.isReady()`. That condition describes success only. It has no branch for a write that ended badly, and the loop is entered with `QEventLoop::WaitForMoreEvents`, so it blocks as soon as the queue is empty.

Take a change from OPEN to EXECUTING whose UPDATE throws on the worker. The transaction rolls back, the task becomes ready, and `write.isReady()` answers true. `shownStatus(list)` still answers OPEN, so the first half of the condition stays true and the loop goes back to waiting. No committed change will ever bring EXECUTING. The exception sits inside the finished `QCoro::Task`, where nobody reads it, so whoever runs the benchmark sees a stuck process and no reason.

The wait before the first change has the same weakness. It loops while `shownStatus(list).isEmpty()`, and a first read that keeps failing leaves it empty for good. The list controller does keep the reason in `loadFailure()` and tries again after growing delays, but the benchmark never looks at that reason.

There is a third case, and checking the write's error alone would miss it. The controller reports a load failure only while its first read keeps failing; when a later read fails, it keeps the old rows and waits for the next committed change. Here the write has succeeded, `loadFailure()` is empty and the tile simply stays where it was. Nothing available to the benchmark announces that state, so the only honest answer to it is a time limit.

For the write, I want the original exception rather than a generic message. `isReady()` cannot tell success from failure, but awaiting the task rethrows what it holds. A small coroutine, `keepFailure`, awaits the write and stores any exception. The wait then finishes either when a failure is stored, or when the status is shown and the write is over, and `changeStatusTyped` rethrows the stored exception. In the example above, the loop ends once the failed write is delivered to the main thread, and the database error leaves the function.

The stored exception lives behind a `shared_ptr` instead of a reference to a local variable. If the time limit ends the wait first, the function unwinds while the write may still be pending, and a QCoro coroutine can outlive the task object that started it. With a reference, a late failure would then be written into a stack frame that is gone. Shared ownership removes that hazard for the price of one small allocation per change.

The limit has to wake the loop itself. Comparing a clock in the loop condition would not help, because a loop that waits for events never gets to evaluate the condition again when none arrive. A single-shot `QTimer` on the same thread delivers the event that wakes it, and once it has fired `isActive()` answers false, so no extra flag or slot is needed. The condition is checked before the timer, so a result that arrives together with the limit still counts as a success.

I set the limit to 60,000 ms. One change concerns 10,000 tasks and should take a tiny fraction of that, probably even under callgrind. It also has to leave room for the first read's own retries, which come after 1 s and then after twice as long each time: the fifth falls about 31 s after the first failure. For that reason I do not give up at the first `loadFailure()`. A first read that fails once and then recovers carries on today, and it should continue to do so. When the limit does pass, the message carries the load failure if there is one.

Ending by exception follows what the benchmark already does when the generated library cannot be copied: it throws a `std::runtime_error`. I considered `state.SkipWithError`, which would let other benchmarks continue. It would mean wrapping the whole benchmark body, and I would first have to check how the shared entry point treats a registered ratio whose counter is missing. Throwing is the smaller step and cannot be mistaken for a measurement.

The typed side is timed, so the additions must stay small beside what it measures. Each change gains one timer started and stopped, one allocation for the stored exception, and one more coroutine with its frame and its resumption. Those are probably microseconds at most, against a query and a regrouping over 10,000 records. The text of the time-out message is built only once the limit has passed, and for a change the wait receives the status string that exists already. The UPDATE, the declared table change and the point at which a successful change counts as finished remain as they are.

With a successful change, the new condition is the old one turned round. If the tile shows EXECUTING while the write's coroutine has yet to finish, the wait goes on; if the write is finished but the tile still shows OPEN, it goes on as well. Both must hold, as before. The readiness now asked about is that of the wrapping coroutine, which finishes when the awaited write hands back control.

There is no test around a benchmark, so I would check this by hand. A misspelt column in the typed UPDATE should end the run with the SQLite error. Leaving out `noteChange` should end it after the limit with the message naming the awaited status, since no watch then runs again. A library path that cannot be opened should end it after the limit with the load failure appended. An ordinary run should finish as usual, with its ratio close to what it was before.

@@ -9,6 +9,8 @@
 //                             API, every column read, nothing built, on a connection opened as the
 //                             program opens its own. Both are timed in one loop; the program holds
 //                             its file exclusively, so the bare side changes a copy of the library.
+//                             A typed write that fails ends the run with its error, and so does a
+//                             list that does not show what is awaited within a minute.
 //
 // Run through scripts/bench.sh.
 #include "application/workspace/sidebar/sidebar_task_list_controller.h"
@@ -34,17 +36,27 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+
+#include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillory {
 namespace {
 
 constexpr qint64 kNowMs = 1'700'000'000'000;
 constexpr int kTasks = 10'000;
+// Far longer than the list takes to follow a change, and long enough for the first read to be
+// tried again a few times: only a list that stays behind meets it.
+constexpr int kLongestWaitMs = 60'000;
 const QString kProject = QStringLiteral("project_big");
 
 QString taskId(int task)
@@ -113,6 +125,45 @@
     return row < 0 ? QString() : list.model().index(row).data(SidebarEntryListModel::StatusRole).toString();
 }
 
+[[noreturn]] void failWait(const SidebarTaskListController& list, const QString& awaited)
+{
+    QString message = QStringLiteral("the wait for the watched task to show %1 did not end within %2 s")
+                          .arg(awaited)
+                          .arg(kLongestWaitMs / 1000);
+    if (const std::optional<QString>& failure = list.loadFailure()) {
+        message += QStringLiteral(": ") + *failure;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs the event loop until `arrived` answers true; throws when it has not within the limit.
+// `awaited` names what the watched task was to show.
+template <typename Arrived>
+void waitUntil(const SidebarTaskListController& list, const QString& awaited, Arrived arrived)
+{
+    // A timer of the loop itself: a loop that waits for events wakes only when one comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWaitMs);
+    while (!arrived()) {
+        if (!limit.isActive()) {
+            failWait(list, awaited);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Waits for `write` and keeps what it failed with. The failure is shared, since the write may
+// still be under way when the wait for it is given up.
+QCoro::Task<> keepFailure(QCoro::Task<> write, std::shared_ptr<std::exception_ptr> failure)
+{
+    try {
+        co_await write;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
 // One change of each side in a function of its own, so that callgrind can count exactly the
 // changes (--toggle-collect='*measuredChangeTyped*' and '*changeStatusBare*') and not the
 // library's set-up. The toggle holds for the thread that enters the function: the typed count is
@@ -126,8 +177,12 @@
                                      {status, kWatchedTask});
         context.noteChange(QStringLiteral("conversations"), TableChangeKind::update);
     });
-    while (shownStatus(list) != status || !write.isReady()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto failure = std::make_shared<std::exception_ptr>();
+    QCoro::Task<> kept = keepFailure(std::move(write), failure);
+    // A failed write never brings the status, so its failure ends the wait as well.
+    waitUntil(list, status, [&] { return *failure || (shownStatus(list) == status && kept.isReady()); });
+    if (*failure) {
+        std::rethrow_exception(*failure);
     }
 }
 
@@ -153,9 +208,7 @@
     WorkspaceSidebarQuickActionController quickActions;
     SidebarTaskListController list(conversations, projects, quickActions, QtTimerFactory::shared());
     list.setProjectFilter(kProject);
-    while (shownStatus(list).isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitUntil(list, QStringLiteral("any status"), [&] { return !shownStatus(list).isEmpty(); });
     qint64 edit = 0;
     // One change before the timing: the first one fills what later changes reuse (the places of
     // the ordered tasks), which no user waits for twice.
